The wake-up timer's system calls are written out twice. The clock and flags for creating a timer appear both at construction and on release, and the absolute-time setting call appears both when holding a moment and when disarming. A change to one copy could miss the other, so a released timer would quietly differ from the first one. State each call once, with behaviour and error messages unchanged.

The constructor creates `timer_` with `timerfd_create(CLOCK_REALTIME_ALARM, TFD_CLOEXEC)`, and `Release` repeats that call with the same two arguments for the timer that takes the old one's place. These two calls have to agree. If somebody adds a flag in the constructor and overlooks `Release`, the object behaves one way until the first release and another way afterwards, and nothing at compile time points that out. `timerfd_settime` is duplicated in a similar way: `Hold` passes `TFD_TIMER_ABSTIME` with a filled `itimerspec`, and the fallback in `Release` passes the same flag with a zeroed one.

I put the two calls into file-local functions in an unnamed namespace, `CreateAlarmTimer` and `SetAlarmTimer`. Private members would also work, but they would need declarations in the header for something that uses no member except the descriptor, which is easily passed as an argument. `SetAlarmTimer` takes the second since the epoch. Zero disarms the timer, because a zero `it_value` is how `timerfd_settime` expresses that, so the separate `none` structure is no longer needed.

The helpers must not throw, because their callers treat failure differently. The constructor checks `errno` for `EPERM` to choose its message, `Hold` throws with the moment in the text, and `Release` falls back to disarming when creation fails and ignores the result of that disarming. So `CreateAlarmTimer` returns the raw descriptor, negative on failure, and `SetAlarmTimer` returns whether the system accepted the setting. Neither does anything after its system call that could disturb `errno`, so the callers can still read it. For the same reason I don't let `Release` go through `Hold` with a zero moment: a refusal would then become an exception on a path that has none today.

For example, `Hold(1800000000)` currently fills `tv_sec` with 1800000000, leaves `tv_nsec` at 0 and sets the timer in absolute time. With the helper, the kernel receives the same structure and flag, and a refusal still produces "cannot wake the computer at 1800000000: " followed by the system's reason. When `Hold` gets no moment and `timerfd_create` returns -1, the present code sends an all-zero `itimerspec` to `timer_` and returns. The new code calls `SetAlarmTimer(timer_, 0)`, which builds the same all-zero value, and then returns. A moment of 0 passed to `Hold` disarms the timer both before and after, since it also yields a zero `it_value`.

The helper program's main file calls `Hold` with a parsed line and reads the result back through `Held`, and neither signature changes. A test on a machine that grants `CAP_WAKE_ALARM` should pin down that a held moment reads back to the second, that holding none reads back as none, and that a new moment can be held after a release. That last case exercises the replacement timer. The disarming fallback is harder to reach, because creation has to fail while a timer already exists; exhausting the process's file descriptors would probably do it.

@@ -7,7 +7,23 @@
 #include <cstring>
 #include <stdexcept>
 
-RealtimeAlarmTimer::RealtimeAlarmTimer() : timer_(timerfd_create(CLOCK_REALTIME_ALARM, TFD_CLOEXEC)) {
+namespace {
+
+// A new timer of the clock that wakes the computer, holding no moment; negative, with errno saying why,
+// when none can be had.
+int CreateAlarmTimer() { return timerfd_create(CLOCK_REALTIME_ALARM, TFD_CLOEXEC); }
+
+// Sets timer to second (since the epoch), zero disarming it; false, with errno saying why, when the system
+// refuses.
+bool SetAlarmTimer(int timer, std::time_t second) {
+    itimerspec setting{};
+    setting.it_value.tv_sec = second;
+    return timerfd_settime(timer, TFD_TIMER_ABSTIME, &setting, nullptr) == 0;
+}
+
+}  // namespace
+
+RealtimeAlarmTimer::RealtimeAlarmTimer() : timer_(CreateAlarmTimer()) {
     if (timer_ >= 0) return;
     if (errno == EPERM)
         throw std::runtime_error(
@@ -21,9 +37,7 @@
 
 void RealtimeAlarmTimer::Hold(std::optional<std::time_t> moment) {
     if (!moment) return Release();
-    itimerspec setting{};
-    setting.it_value.tv_sec = *moment;
-    if (timerfd_settime(timer_, TFD_TIMER_ABSTIME, &setting, nullptr) != 0)
+    if (!SetAlarmTimer(timer_, *moment))
         throw std::runtime_error("cannot wake the computer at " + std::to_string(*moment) + ": " +
                                  std::strerror(errno));
 }
@@ -31,10 +45,9 @@
 // A disarmed alarm timer reads back as still holding its old moment (timerfd_gettime, Linux 6.18), so a
 // fresh timer takes its place: it holds none and reads back so. Disarmed only where none can be had.
 void RealtimeAlarmTimer::Release() {
-    const int fresh = timerfd_create(CLOCK_REALTIME_ALARM, TFD_CLOEXEC);
+    const int fresh = CreateAlarmTimer();
     if (fresh < 0) {
-        const itimerspec none{};
-        timerfd_settime(timer_, TFD_TIMER_ABSTIME, &none, nullptr);
+        SetAlarmTimer(timer_, 0);
         return;
     }
     close(timer_);
